The end-to-end tests for Load Firmware To Ram stop once a failed transfer has shown its "Error" box. They do not check that the operator can simply try again, so a station that stays stuck after a failure would still pass. Please cover the retry. Outside developer mode, a load after the failures, with their causes gone, should deliver the standard image. In developer mode, a refused chosen image should be reported in the same box, and choosing it again should deliver it. The existing checks must stay as strict as they are.

The failure test ends each round with two facts: the controller has received the two boot monitor lines and nothing more, and its "image" value is still empty. After the last round the test is over. So it proves that a failure is reported and that nothing arrives, but it says nothing about the load that an operator starts next.

That next load is what matters in practice. Someone who sees the "Error" box puts the file back or fixes the controller, then picks the same menu command again. If the station kept some state from the failed attempt, such as a tool handle or a flag, the second attempt could fail or do nothing. I do not claim that it does so today. The point is that no check in the failure test would notice.

There is a second gap in the same area. The developer-mode test goes through the file-open dialog, but in its loop every chosen file is meant to arrive. A chosen image that the controller refuses is not tried there. The choice of the path differs between the two modes, while the transfer and its error report are probably shared, so the same message should appear in both.

For the standard image, I add the retry after the loop of failures and not inside it. Inside the loop, a successful retry would leave an image name in the controller, and the next round expects "image" to be empty. Whether the controller forgets the name at the next load command is something I would have to check first. Placing the retry after the last round keeps that expectation exactly as it is and needs no extra session.

The retry must not depend on which failure happens to be last. It therefore clears the controller's faults, removes any file at the image path and places a fresh copy there. Calling fs::remove on a path without a file is harmless, whereas fs::copy_file without options throws when the target already exists. With the removal in front, the block still works if someone reorders the failures or adds one.

For developer mode I write a separate test with its own session. It needs the developer setting, which the failure test does not use, and it has a single story: the image is refused, then chosen again. It also complements the first retry, because here the success directly follows a refused transfer. In the failure test, the success follows whatever the last failure is.

In the new test I type the full path c:\images\test\fw2.hex both times. A bare name would only be found if the dialog opened in the right folder, and that would tie the test to whether a refused transfer updates the remembered folder. That is a separate question which the present checks do not settle, so the new test should not take a position on it.

Take the standard image as an example. Under the present lines, after a failed load the value of "image" is "" and the test ends there. Under the new lines one more load follows. The test then expects "image" to be rtems-vovede.hex, "image_good" to be 1 and "ram_81030000" to be "firmware rtems-vovede.hex". Because "image" was just checked to be empty, those values can only come from the retry.

In developer mode, the first attempt with fw2.hex runs under the "tftp refuse" fault. The box must say "Tftp returned error 3", and "image" must stay empty. After "fault clear", the same typed path must give fw2.hex, 1 and "firmware fw2.hex". These are the same three values that the present loop already expects for a chosen image, so I rely on behaviour that is pinned for a first attempt and ask for it on a second one.

The new cases would repeat several sequences that already stand in the tests: copying the sample image, starting a load through the dialog, answering the "Error" box and reading the three controller values. I move each into a small function in the anonymous namespace and use it in the old cases as well. With separate copies, an old case and its retry could drift apart and end up checking different things.

One detail of googletest matters here. An ASSERT macro returns only from the function it stands in, so a failed wait inside a helper would no longer stop the test by itself. The test would then carry on against a dialog that never came and pile up misleading failures. I therefore call the two helpers that use ASSERT through ASSERT_NO_FATAL_FAILURE, which gives back the present behaviour of ending the test. The helper for the three controller values uses only EXPECT and needs no wrapper.

Both retries also compare the console bytes with the two boot monitor lines, after clearing the log beforehand. This shows that the repeated command runs its whole sequence once and does not skip or double a part of it. In the standard retry I also ask for the count of "Error" windows and expect 0. If a box did come up, the failure output would then point at the box as well as at the missing image.

The timing follows the existing pattern. waitForCommandEnd is already called after successful and after failed loads, so I use it in the same way and add no sleeps. The 70000 ms wait for the "Error" box moves into the helper unchanged, because the developer-mode refusal probably takes as long to surface as the standard one. The 10000 ms waits for the dialogs stay the same too.

The developer setting string is now needed in two tests, so it becomes a constant next to the boot monitor lines. The comment at the top of the file describes what is covered, so it has to mention the load after a failure. Nothing outside the tests changes, and the old cases keep their expected values, including the remark about the dialog coming after the two lines. The cost is one more station session per run, which seems fair for a path that operators probably take often.

@@ -2,7 +2,8 @@
 // the operator picks the image in the file-open dialog (cancel sends nothing;
 // a file in another folder is sent and its folder remembered in the settings
 // file), and a failed transfer shows the stand-in tool's exit code or the
-// missing image in an "Error" box.
+// missing image in an "Error" box. Once the cause of a failure is gone, the
+// same command sends the image.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,7 @@
 using station_session::StationSession;
 
 const char kBootMonitorLines[] = "set hostport ethernet\nload 1000000\n";
+const char kDeveloperSettings[] = "[General]\r\nDeveloperMode=true\r\n";
 
 // Waits until the command posted last has returned (see the boot-monitor
 // test): once the boot monitor has its two lines, the window's next sent
@@ -37,6 +39,36 @@
   station.value("title");
 }
 
+// Puts the sample firmware image at `path`, where no file may be yet.
+void placeImage(const std::string& path) {
+  fs::copy_file(sourceDir() + "/sim/samples/rtems/rtems-vovede.hex", path);
+}
+
+// Developer mode: clears the console log, starts the load and answers the
+// file-open dialog with `typed`. Call it in ASSERT_NO_FATAL_FAILURE.
+void loadChosenImage(StationSession& station, const std::string& typed) {
+  station.controller().control("rx clear");
+  station.command(kLoadFirmwareToRam);
+  ASSERT_EQ(station.drive("wait-dialog Open 10000"), "ok");
+  ASSERT_TRUE(station.chooseFile(typed)) << "the file was found";
+}
+
+// Waits for the "Error" box, checks its text and closes it with OK. Call it
+// in ASSERT_NO_FATAL_FAILURE.
+void confirmErrorBox(StationSession& station, const std::string& message) {
+  ASSERT_EQ(station.drive("wait-dialog Error 70000"), "ok");
+  EXPECT_EQ(station.value("box-text Error"), message);
+  station.drive("click Error " + std::to_string(kOk));
+  ASSERT_EQ(station.drive("gone Error 10000"), "ok");
+}
+
+// The controller holds the image file `name`, complete and in its RAM.
+void expectImageArrived(StationSession& station, const std::string& name) {
+  EXPECT_EQ(station.controllerValue("image"), name);
+  EXPECT_EQ(station.controllerValue("image_good"), "1");
+  EXPECT_EQ(station.controllerValue("ram_81030000"), "firmware " + name);
+}
+
 // A folder outside the station's folders, removed before and after use.
 struct OtherFolder {
   explicit OtherFolder(std::string where) : path(std::move(where)) { fs::remove_all(path); }
@@ -50,15 +82,13 @@
 TEST(StationImageTransfer, DeveloperModeSendsTheChosenImageAndRemembersItsFolder) {
   StationOptions options;
   options.connect = true;
-  options.extraSettings = "[General]\r\nDeveloperMode=true\r\n";
+  options.extraSettings = kDeveloperSettings;
   StationSession station(options);
   ASSERT_TRUE(station.started()) << station.error();
   const OtherFolder images(station.driveC() + "/images");
   fs::create_directories(station.driveC() + "/images/test");
-  fs::copy_file(sourceDir() + "/sim/samples/rtems/rtems-vovede.hex",
-                station.driveC() + "/images/test/fw2.hex");
-  fs::copy_file(sourceDir() + "/sim/samples/rtems/rtems-vovede.hex",
-                station.productionFolder() + "fw1.hex");
+  placeImage(station.driveC() + "/images/test/fw2.hex");
+  placeImage(station.productionFolder() + "fw1.hex");
 
   {
     SCOPED_TRACE("cancelled: nothing is sent");
@@ -80,15 +110,10 @@
   };
   for (const auto& choice : choices) {
     SCOPED_TRACE(choice.name);
-    station.controller().control("rx clear");
-    station.command(kLoadFirmwareToRam);
-    ASSERT_EQ(station.drive("wait-dialog Open 10000"), "ok");
-    ASSERT_TRUE(station.chooseFile(choice.typed)) << "the file was found";
+    ASSERT_NO_FATAL_FAILURE(loadChosenImage(station, choice.typed));
     waitForCommandEnd(station);
     EXPECT_EQ(received(station), kBootMonitorLines) << "the dialog comes after the two lines";
-    EXPECT_EQ(station.controllerValue("image"), choice.image);
-    EXPECT_EQ(station.controllerValue("image_good"), "1");
-    EXPECT_EQ(station.controllerValue("ram_81030000"), std::string("firmware ") + choice.image);
+    expectImageArrived(station, choice.image);
   }
 
   station.drive("close");
@@ -124,18 +149,55 @@
       station.controller().control(std::string("fault ") + failure.controllerFault);
     fs::remove(image);
     if (failure.imageThere)
-      fs::copy_file(sourceDir() + "/sim/samples/rtems/rtems-vovede.hex", image);
+      placeImage(image);
     station.controller().control("rx clear");
 
     station.command(kLoadFirmwareToRam);
-    ASSERT_EQ(station.drive("wait-dialog Error 70000"), "ok");
-    EXPECT_EQ(station.value("box-text Error"), failure.message);
-    station.drive("click Error " + std::to_string(kOk));
-    ASSERT_EQ(station.drive("gone Error 10000"), "ok");
+    ASSERT_NO_FATAL_FAILURE(confirmErrorBox(station, failure.message));
     waitForCommandEnd(station);
     EXPECT_EQ(received(station), kBootMonitorLines) << "nothing more is sent after the failure";
     EXPECT_EQ(station.controllerValue("image"), "");
   }
+
+  SCOPED_TRACE("the causes are gone: the next load sends the standard image");
+  station.controller().control("fault clear");
+  fs::remove(image);
+  placeImage(image);
+  station.controller().control("rx clear");
+  station.command(kLoadFirmwareToRam);
+  waitForCommandEnd(station);
+  EXPECT_EQ(station.value("count Error"), "0");
+  EXPECT_EQ(received(station), kBootMonitorLines);
+  expectImageArrived(station, "rtems-vovede.hex");
+}
+
+TEST(StationImageTransfer, ARefusedChosenImageCanBeChosenAgain) {
+  StationOptions options;
+  options.connect = true;
+  options.extraSettings = kDeveloperSettings;
+  StationSession station(options);
+  ASSERT_TRUE(station.started()) << station.error();
+  const OtherFolder images(station.driveC() + "/images");
+  fs::create_directories(station.driveC() + "/images/test");
+  placeImage(station.driveC() + "/images/test/fw2.hex");
+  const std::string typed = "c:\\images\\test\\fw2.hex";
+
+  {
+    SCOPED_TRACE("the controller refuses the chosen image");
+    station.controller().control("fault tftp refuse");
+    ASSERT_NO_FATAL_FAILURE(loadChosenImage(station, typed));
+    ASSERT_NO_FATAL_FAILURE(confirmErrorBox(station, "Tftp returned error 3"));
+    waitForCommandEnd(station);
+    EXPECT_EQ(station.controllerValue("image"), "") << "the refused image did not arrive";
+  }
+  {
+    SCOPED_TRACE("chosen again once the controller takes images");
+    station.controller().control("fault clear");
+    ASSERT_NO_FATAL_FAILURE(loadChosenImage(station, typed));
+    waitForCommandEnd(station);
+    EXPECT_EQ(received(station), kBootMonitorLines);
+    expectImageArrived(station, "fw2.hex");
+  }
 }
 
 }  // namespace
